The contract of convert_rate is that it appends its frames to the caller's vector, but the rate converter tests only ever hand it an empty one. A version that cleared the vector first, or wrote from its start, would pass them all, and a caller collecting a stream in one vector would lose audio. The tests should check that samples already held survive and that new frames follow them, across several calls as well. They should also check that calls with nothing to give leave the held samples unchanged.

The convert helper declares an empty local vector out, passes it to convert_rate and returns it. That is convenient, because each result holds just one call's frames. It also means that no test going through convert can tell appending from replacing. The declaration of convert_rate says that it appends the frames to pcm, and that promise is the part left unchecked.

A concrete input shows the gap. Take the mono chunk {0, 100} at 24000 Hz from position 0. The step is 0.5, so the frames are 0, 50, 100 and 100. With the present helper, a convert_rate that began by clearing pcm would still return {0, 50, 100, 100}, exactly like a correct one. If the vector starts as {7, -7, 9}, the correct result is {7, -7, 9, 0, 50, 100, 100}, while the clearing version returns only the last four values. The two can then be told apart.

The smallest way to get there is to let convert take the starting contents as an optional last parameter, out, which defaults to empty. Calls with four arguments keep their meaning, so the expectations already written do not move. The alternative is to call convert_rate directly wherever prior contents matter, but each such check would then need its own named vector and a separate comparison. Taking out by value also keeps the caller's vector untouched, so one constant can serve as both input and expected result. The copy costs nothing that matters at these sizes.

The first new check uses the {7, -7, 9} example and then feeds its result back in with the chunk {-3, 0}. Two frames at step 0.5 bring the position back to 0, so the second call adds -3, -1, 0 and 0, where -1 is -1.5 truncated. The full expected vector has eleven values. I pick a non-zero prefix of three samples so that overwriting from index 0 is visible in the values and not just in the size.

Literal vectors do not cover a fractional position that carries over while the vector grows. An implementation that derived its count or its read position from pcm.size() could get the first call right and drift on later ones. So I also convert three stereo chunks of 441 frames at 44100 Hz twice, once into a single growing vector and once into separate vectors that the test joins itself. The positions must agree after each chunk, and the samples must agree at the end. Exact comparison of the doubles is fair here, because both runs perform the same arithmetic on the same inputs. The chunks form one continuous ramp from 0 to 2645, which fits in 16 bits, so a block that is lost, repeated or out of order does not look like its neighbour.

Calls that produce nothing need the same treatment, because empty() on a fresh vector passes even if the function clears its output on an early return. Starting from {5, 6, 7}, a partial stereo frame and an empty chunk must both return {5, 6, 7} and leave the position at 0.25. A zero rate must return the same three samples too. I make no claim about the position after a zero-rate call, since the contract says only that nothing is appended.

There is one more way to get no output: a chunk with a whole frame whose read position already lies past it. At 96000 Hz the step is 2, so a one-frame chunk entered at position 1 has no position below 1 to read. The call adds nothing and moves the position to 0. It belongs beside the other empty cases because it probably passes through the normal conversion path instead of an early return.

Two comments have to follow. The one above convert says that a fresh vector is used on each call, which is true only when the last argument is omitted. The summary at the top should also mention the append behaviour, since it lists what the tests establish. The production code stays as it is, because the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks convert_rate, which resamples interleaved 16-bit chunks to 48 kHz and carries a
  * fractional input position across calls in a caller's double. Small inputs fix exact counts,
- * values and positions, including the empty, partial-frame and zero-rate cases. Random rates and
- * chunk sizes then bound the per-chunk counts, the carried position, the output ranges and the
- * overall totals.
+ * values and positions, including the empty, partial-frame and zero-rate cases. Samples already
+ * in the output vector must survive, with new frames behind them. Random rates and chunk sizes
+ * then bound the per-chunk counts, the carried position, the output ranges and the overall totals.
  */
 #include "opus_ogg/rate_converter.h"
 
@@ -17,10 +17,10 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// A fresh vector on each call means each result holds only that call's frames, while position
-// still carries over.
-Samples convert(const Samples& in, std::size_t channels, std::uint32_t rate, double& position) {
-    Samples out;
+// `out` is what the output vector holds before the call. Left out, it is empty, so the result
+// holds only that call's frames, while position still carries over.
+Samples convert(const Samples& in, std::size_t channels, std::uint32_t rate, double& position,
+                Samples out = {}) {
     convert_rate(in, channels, rate, position, out);
     return out;
 }
@@ -63,6 +63,28 @@
               (Samples{10, 20, 20, 30, 30, 40, 30, 40}));
 }
 
+TEST(RateConverter, AppendsBehindExistingSamples) {
+    double position = 0.0;
+    const Samples first = convert({0, 100}, 1, 24000, position, {7, -7, 9});
+    EXPECT_EQ(first, (Samples{7, -7, 9, 0, 50, 100, 100}));
+    EXPECT_EQ(convert({-3, 0}, 1, 24000, position, first),
+              (Samples{7, -7, 9, 0, 50, 100, 100, -3, -1, 0, 0}));
+
+    // Collecting a stream in one vector gives the same samples as joining separate results. The
+    // ramp runs on across chunks, so no chunk looks like another.
+    Samples chunk(441 * 2), collected, joined;
+    std::int16_t next = 0;
+    double collected_position = 0.0, joined_position = 0.0;
+    for (int call = 0; call < 3; ++call) {
+        for (auto& s : chunk) s = next++;
+        collected = convert(chunk, 2, 44100, collected_position, collected);
+        const Samples out = convert(chunk, 2, 44100, joined_position);
+        joined.insert(joined.end(), out.begin(), out.end());
+        EXPECT_EQ(collected_position, joined_position);
+    }
+    EXPECT_EQ(collected, joined);
+}
+
 TEST(RateConverter, NoWholeFrameOrNoRateGivesNothing) {
     double position = 0.25;
     // The position stays 0.25 only because neither call has a whole frame to advance over.
@@ -71,6 +93,18 @@
     EXPECT_EQ(position, 0.25);
     // A zero rate never advances; it must return rather than fill memory.
     EXPECT_TRUE(convert({1, 2, 3}, 1, 0, position).empty());
+
+    // Calls with nothing to append leave the samples already held as they are.
+    const Samples held{5, 6, 7};
+    position = 0.25;
+    EXPECT_EQ(convert({123}, 2, 44100, position, held), held);
+    EXPECT_EQ(convert({}, 1, 44100, position, held), held);
+    EXPECT_EQ(position, 0.25);
+    // At step 2 a position of 1 is already past a one-frame chunk.
+    position = 1.0;
+    EXPECT_EQ(convert({9}, 1, 96000, position, held), held);
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(convert({1, 2, 3}, 1, 0, position, held), held);
 }
 
 // Random rates and chunk sizes: per-chunk counts follow the span of positions, the
